The media engine can play several remote streams at once, each with its own volume under a master volume, and closing a session is meant to stop publishing and every play. No test covers this: no listener ever hears two speakers together, and the master volume, stopping one play and closing a session are never exercised. Add end-to-end coverage through the real relay. It should show that two speakers are heard together, that volumes combine, that stopping one play leaves the other, and that closing a session ends its sound both ways while a new session works. The engine itself must not change.

The engine's contract promises more than these tests ask of it. `MediaEngine` plays any number of remote streams, each with its own jitter buffer and volume. `SetMasterPlayVolume` applies on top of each stream's own volume, and `CloseSession` stops publishing and every play. A room with more than two people on seats depends on all of this, so it deserves a check with real sound.

The loop in `TwoPublishersEachHearTheOtherOnly` shows the limit of the present coverage. Each engine there opens one session, calls `StartPlaying(other)` for one stream and publishes one of its own. That pins down that the two directions do not mix, but each engine only has a single stream to play. An engine that let the newest stream replace the previous one would pass this loop.

The first new case therefore needs three engines: A sends 700 Hz, B sends 1100 Hz, and C plays both into a WAV file. The pitches are already a workable pair in the two-publisher test, and both complete whole periods in a 100 ms window (70 and 110), so a steady tone at one adds almost nothing to the measurement at the other. When C hears both, the streams have really been mixed.

The volume check has to separate a stream's own volume from the master volume. Setting A's own volume to 0 must silence 700 Hz while 1100 Hz goes on. Then A gets 50 percent and the master also gets 50 percent. The tone is sent at half scale, an amplitude of 16384, so A should arrive near 4096 and B near 8192.

Those two numbers catch the likely mistakes. If the master replaced A's own volume, A would arrive near 8192. If the master were ignored, A would again be near 8192 and B near 16384. The check accepts a quarter either way, which is 3072 to 5120 for A and 6144 to 10240 for B, so each mistake falls outside at least one range. With the present tests an engine making either mistake still passes, because nothing calls `SetMasterPlayVolume`.

I considered exact amplitudes and rejected them. The sound passes through a lossy codec and a jitter buffer, and a busy machine can make a frame late, which probably lowers the measured level for a moment. A quarter of tolerance absorbs that and still keeps the factor of two between right and wrong. Polling with `WaitUntil` also means that one disturbed window does not decide the result.

Silence needs care as well. `RecentTone` returns 0 while the file is too short, so a low reading alone is weak evidence. Where one tone must vanish, I require the other to be heard in the same condition, which shows that the file is readable and the engine still plays. Where everything must vanish, I ask `SilentTail` for at least 4800 samples, which is 100 ms at 48 kHz, so a file that yields nothing cannot satisfy it.

Stopping one play is a different operation from turning it down. After `StopPlaying(a_stream)` the listener must list only B's stream, must refuse a volume for A's stream and must go on hearing B. The relay still has C down as a player of A's stream, so the silence has to come from the engine. Playing the stream again must then bring the tone back, with no help from the relay.

For the lists of streams I compare sets. `PlayingStreams` returns a vector, and its contract says nothing about order, so comparing vectors would bind the test to whichever container the engine happens to use. A small helper, `Playing`, turns the vector into a set. The two-publisher loop can use it too, to say that each engine plays exactly the other's stream. A set would hide a duplicate entry, but the check on `PlayLevels` expects exactly two levels, which covers most of that risk.

The second new case is about the end of a session. Two engines publish and play each other, and then A calls `CloseSession`. A must report no session, no publication and no plays at once, because those are states and not sound. Silence takes a moment to reach the output files, so both of those checks wait for it. B must still be publishing and still be playing A's old stream, since nothing was asked of B.

Audible silence at B does not fully prove that A stopped sending, because the relay could be dropping what arrives. So once both outputs are quiet I take A's statistics, wait for at least ten more captured frames, and require `frames_sent` to be unchanged. Ten frames of 20 ms are 200 ms of capture. If the count were 150 at that point, it must still be 150 afterwards, and an engine that went on sending would show about 160. The wait also proves that the capture loop is alive, so the count is not constant merely because the loop has stopped. The capture level must be 0 too.

Opening again uses a fresh session and a fresh stream from the harness. Using the old parameters would be a mistake: `RelayLink` starts its counter at 1, while the relay keeps a replay window per session and would probably drop the first packets as replayed. A real login would give a new session in any case. After `OpenSession` the engine must neither publish nor play until it is told to, which shows that closing really cleared the old state and did not merely suspend it. Then both directions must be heard again.

All of this stays in the test, because the need is for coverage and the engine's declared behaviour already says what to expect. The cases go through `RelayHarness` and not a fake link, since the claim is about what a listener hears through encoding, sealing, forwarding and mixing. The cost is a few seconds of waiting at most in normal conditions, as each wait ends as soon as its condition holds.

The remaining adjustments are small. `std::set` needs its own include, and the comment at the top, which lists what these tests establish, should name the two new subjects. The sessions are held in plain variables instead of structured bindings, so the polling lambdas can capture by reference without trouble on older compilers. The half-scale amplitude stays local to the one case that measures levels.

@@ -1,7 +1,8 @@
 // Media engines talking through the service's real relay over loopback UDP: a tone sent by one
 // is found at the other, muting silences it, an unmute brings it back at its level without a
-// burst, two publishers hear each other only, forged packets reach nobody, and the paced ends
-// keep real time.
+// burst, two publishers hear each other only, a listener hears two speakers at once, each at its
+// own volume, closing a session ends what it sent and played, forged packets reach nobody, and
+// the paced ends keep real time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +79,13 @@
   std::vector<std::string> log;
   std::unique_ptr<MediaEngine> engine;
 };
+
+// The streams an engine plays, in no order.
+using Streams = std::set<std::uint32_t>;
+Streams Playing(TestEngine& engine) {
+  const auto streams = engine->PlayingStreams();
+  return Streams(streams.begin(), streams.end());
+}
 
 // The amplitude of `hz` in the last 100 ms written to a WAV output (0 while it is too short).
 double RecentTone(const std::string& wav_path, double hz) {
@@ -311,6 +320,7 @@
        {std::tuple{&a, &a_session, a_stream, b_stream}, std::tuple{&b, &b_session, b_stream, a_stream}}) {
     ASSERT_TRUE((*engine)->OpenSession(*session));
     ASSERT_TRUE((*engine)->StartPlaying(other));
+    EXPECT_EQ(Playing(*engine), Streams{other});
     (*engine)->StartPublishing(own, false);
   }
   ASSERT_TRUE(WaitUntil([&] {
@@ -321,6 +331,60 @@
   // A stereo publication is heard as well.
   a->StartPublishing(a_stream, true);
   ASSERT_TRUE(WaitUntil([&] { return RecentTone(dir.path() + "b.wav", 700) > kHeard; }, 2s));
+}
+
+TEST(MediaRelayTest, AListenerHearsTwoSpeakersAtOnceEachAtItsOwnVolume) {
+  ScopedTempDir dir;
+  talvo_test::RelayHarness relay;
+  const auto a_session = relay.NewSession("agora:100002");
+  const auto b_session = relay.NewSession("agora:100002");
+  const auto c_session = relay.NewSession("agora:100002");  // plays A and B
+  const std::uint32_t a_stream = relay.AddStream(a_session.session_id);
+  const std::uint32_t b_stream = relay.AddStream(b_session.session_id);
+  ASSERT_TRUE(relay.Play(c_session.session_id, a_stream));
+  ASSERT_TRUE(relay.Play(c_session.session_id, b_stream));
+  const std::string heard = dir.path() + "c.wav";
+  TestEngine a(Tone(700), {media::OutputEnd::Kind::kNull});
+  TestEngine b(Tone(1100), {media::OutputEnd::Kind::kNull});
+  TestEngine c({media::InputEnd::Kind::kSilence}, FileOutput(heard));
+  ASSERT_TRUE(a.engine && b.engine && c.engine);
+  ASSERT_TRUE(c->OpenSession(c_session) && c->StartPlaying(a_stream) && c->StartPlaying(b_stream));
+  ASSERT_TRUE(a->OpenSession(a_session) && b->OpenSession(b_session));
+  a->StartPublishing(a_stream, false);
+  b->StartPublishing(b_stream, false);
+  auto both_heard = [&] { return RecentTone(heard, 700) > kHeard && RecentTone(heard, 1100) > kHeard; };
+  auto only_b_heard = [&] { return RecentTone(heard, 700) < kAbsent && RecentTone(heard, 1100) > kHeard; };
+  ASSERT_TRUE(WaitUntil(both_heard, 3s));
+  EXPECT_EQ(Playing(c), (Streams{a_stream, b_stream}));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto levels = c->PlayLevels(media::LevelScale::kAgora);
+    return levels.size() == 2 && levels[0].level > 150 && levels[1].level > 150;
+  }, 1s));
+
+  // A's own volume leaves B alone; the master volume comes on top: A at a quarter, B at half.
+  ASSERT_TRUE(c->SetPlayVolume(a_stream, 0));
+  ASSERT_TRUE(WaitUntil(only_b_heard, 2s));
+  constexpr double kSent = 16384;  // a tone is sent at half scale
+  auto at_share = [&](double hz, double share) {
+    return std::abs(RecentTone(heard, hz) - kSent * share) < kSent * share / 4;
+  };
+  ASSERT_TRUE(c->SetPlayVolume(a_stream, 50));
+  c->SetMasterPlayVolume(50);
+  ASSERT_TRUE(WaitUntil([&] { return at_share(700, 0.25) && at_share(1100, 0.5); }, 3s))
+      << RecentTone(heard, 700) << " and " << RecentTone(heard, 1100);
+  c->SetMasterPlayVolume(0);
+  ASSERT_TRUE(WaitUntil([&] { return SilentTail(heard) >= 4800; }, 2s));
+  c->SetMasterPlayVolume(100);
+  ASSERT_TRUE(c->SetPlayVolume(a_stream, 100));
+  ASSERT_TRUE(WaitUntil(both_heard, 2s));
+
+  // One play stopped (the relay still forwards the stream), then started again.
+  c->StopPlaying(a_stream);
+  EXPECT_EQ(Playing(c), Streams{b_stream});
+  EXPECT_FALSE(c->SetPlayVolume(a_stream, 50));
+  ASSERT_TRUE(WaitUntil(only_b_heard, 2s));
+  ASSERT_TRUE(c->StartPlaying(a_stream));
+  ASSERT_TRUE(WaitUntil(both_heard, 2s));
 }
 
 TEST(MediaRelayTest, AuxIsSentWithTheMicrophoneOffAndPlayedLocallyOnlyWhenAsked) {
@@ -397,6 +461,54 @@
   ASSERT_TRUE(WaitUntil([&] { return RecentTone(c_heard, 700) > kHeard; }, 2s)) << RecentTone(c_heard, 700);
   a->SetLoopbackCapture(false);
   ASSERT_TRUE(WaitUntil([&] { return RecentTone(c_heard, 700) < kAbsent; }, 2s));
+}
+
+TEST(MediaRelayTest, ClosingASessionEndsWhatItSentAndPlayedAndANewOneStartsWithNeither) {
+  ScopedTempDir dir;
+  talvo_test::RelayHarness relay;
+  const auto a_session = relay.NewSession("agora:100002");
+  const auto b_session = relay.NewSession("agora:100002");
+  const std::uint32_t a_stream = relay.AddStream(a_session.session_id);
+  const std::uint32_t b_stream = relay.AddStream(b_session.session_id);
+  ASSERT_TRUE(relay.Play(a_session.session_id, b_stream));
+  ASSERT_TRUE(relay.Play(b_session.session_id, a_stream));
+  const std::string a_heard = dir.path() + "a.wav", b_heard = dir.path() + "b.wav";
+  TestEngine a(Tone(700), FileOutput(a_heard));
+  TestEngine b(Tone(1100), FileOutput(b_heard));
+  ASSERT_TRUE(a.engine && b.engine);
+  ASSERT_TRUE(a->OpenSession(a_session) && a->StartPlaying(b_stream));
+  ASSERT_TRUE(b->OpenSession(b_session) && b->StartPlaying(a_stream));
+  a->StartPublishing(a_stream, false);
+  b->StartPublishing(b_stream, false);
+  auto both_hear = [&] { return RecentTone(a_heard, 1100) > kHeard && RecentTone(b_heard, 700) > kHeard; };
+  ASSERT_TRUE(WaitUntil(both_hear, 3s));
+
+  a->CloseSession();
+  EXPECT_FALSE(a->HasSession());
+  EXPECT_FALSE(a->IsPublishing());
+  EXPECT_TRUE(Playing(a).empty());
+  ASSERT_TRUE(WaitUntil([&] { return SilentTail(a_heard) >= 4800 && SilentTail(b_heard) >= 4800; }, 3s));
+  EXPECT_TRUE(b->IsPublishing());
+  EXPECT_EQ(Playing(b), Streams{a_stream});
+  // A goes on capturing, but sends nothing of it.
+  const auto closed = a->Stats();
+  ASSERT_TRUE(WaitUntil([&] { return a->Stats().frames_captured >= closed.frames_captured + 10; }, 2s));
+  EXPECT_EQ(a->Stats().frames_sent, closed.frames_sent);
+  EXPECT_EQ(a->CaptureLevel(media::LevelScale::kAgora), 0);
+
+  // A new login: a new session and stream, with nothing left of the old ones.
+  const auto new_session = relay.NewSession("agora:100002");
+  const std::uint32_t new_stream = relay.AddStream(new_session.session_id);
+  ASSERT_TRUE(relay.Play(new_session.session_id, b_stream));
+  ASSERT_TRUE(relay.Play(b_session.session_id, new_stream));
+  ASSERT_TRUE(b->StartPlaying(new_stream));
+  ASSERT_TRUE(a->OpenSession(new_session));
+  EXPECT_TRUE(a->HasSession());
+  EXPECT_FALSE(a->IsPublishing());
+  EXPECT_TRUE(Playing(a).empty());
+  ASSERT_TRUE(a->StartPlaying(b_stream));
+  a->StartPublishing(new_stream, false);
+  ASSERT_TRUE(WaitUntil(both_hear, 3s));
 }
 
 class RawSender {
